LightsMessage loses information silently when lighting data is wrong. A lighting diagnostic answer with an unexpected parameter or state character, or a level-at-speed frame whose level is missing or implausible, leaves no trace. Neither does an out-of-range level or speed that is replaced while a dimmer frame is built. Please log these cases as warnings that name the offending value or frame. Frames that parsing turns away should be traceable too, but only when debug output is switched on, because rejection can be routine. Parsed fields and built frames must stay exactly as they are.

This class makes several quiet decisions about bad data. When it parses, it keeps an old value if a field is missing or unreadable. When it builds dimmer frames, it swaps an out-of-range argument for a fixed one. These fallbacks are deliberate and I want to keep them. The trouble is that nobody can tell afterwards that one was taken, so a lamp that behaves oddly gives no clue about whether the caller, the gateway or the lamp is at fault.

The sharpest case is createDimmer100Message. It expects 100 plus the percentage, so a caller who wants 75 % must pass 175. If the caller passes a plain 75 by mistake, the test level < 100 holds and level becomes 100, which parseMessage reads back as 0 %. The lamp is told to go dark, and nothing records that 75 was asked for. With the change the parameters are still 100 and the given speed, but a warning states the 75, the address and the replacement.

The speed argument has the same pattern on a smaller scale: 300 becomes 0 without a word. I report it separately from the level, because both can be wrong in one call and each message should name its own value. The warning has to be written before the assignment, otherwise it would show the replacement instead of the value that the caller passed. The wording says which value is used and avoids claiming that a frame is sent, since build still returns an empty message for an unusable address.

createDimmer10Message needs a little more care. Its command expression treats level 2 and every out-of-range level alike, and both end in CommandLighting20Perc. Level 2 is a proper request for 20 %, however, so a warning on the whole fallback would be wrong. The condition for the warning is therefore level < 2 or level > 10. Level 11 gives the 20 % command as before plus a warning, while level 2 gives the same command and stays quiet.

On the receiving side, a diagnostic answer only counts when it has a single parameter of DIAGNOSTIC_PARAMETER_SIZE characters. Otherwise diagnostic becomes true while the error type keeps its old value, so the object looks like a diagnostic that had nothing to say. The same happens when the length is right but the state character is neither '1' nor '0'; an 'x' there is skipped without comment. These are two different faults, so I give them two different warnings, and the second one prints the character itself.

The level-at-speed branch has two gaps. If the first parameter is absent, the level stays as it was. If it is present but implausible, the subtraction still goes ahead: a code of 99 gives level -1, which the header defines as switched on at the last level or one step up, and a code of 350 gives 250 %. I leave both results alone, because callers may read them today, and warn when the level falls outside 0 to 100. A code of 175 still gives 75 and logs nothing.

Missing values are not always a fault. createDimmer100StatusMessage builds a MessageDimensionRequest that names DimensionLightingSetLevelAtSpeed and carries no level, because it asks for one. If such a request is itself parsed, a warning about a missing level would be misleading. A diagnostic request is probably in the same position. A small helper that compares messageType with MessageDimensionRequest keeps both missing-value warnings quiet for requests. I only need it where a value is absent or malformed, not where a present level is out of range.

Rejected frames deserve a different severity. Commissioning code returns LightsMessage(frame).valid directly, so constructing the object is also a way of asking whether a frame belongs here, and a negative answer is ordinary. A warning for each one would bury the useful ones. I therefore use debug output for a foreign system type, for a diagnostic frame of another dimension, and for a lighting frame whose command and dimension match no branch.

For a foreign system type I log only the number of the system and not the frame text. The content of such a frame is not this class's business, and the number is enough to explain the rejection. For lighting and diagnostic frames the text is what a maintainer needs to reproduce the case, so it goes into the message. Enum values are cast to int before streaming, which makes the output independent of how those enums are registered.

Qt's categorised logging fits this best. Plain qWarning and qDebug calls would also work, but then debug output for rejected frames could not be filtered separately from the rest of the program. A category with QtWarningMsg as its threshold shows warnings by default and keeps debug messages off until a logging rule enables them. When the level is disabled, the qCDebug macro does not evaluate the streamed arguments, so probing many frames stays cheap. The category and the helper both live in the anonymous namespace, so the header is unaffected.

I considered returning an invalid message for bad arguments or marking malformed answers as not valid. Either would be a stricter contract, but the header documents that other ten-step levels select 20 % and that out-of-range level and speed values send 100 and 0. Changing that would alter results for existing callers, which goes well beyond diagnostics. The new statements only read values, and every assignment keeps its present condition.

A test should pin down both halves. With QTest::ignoreMessage or a message handler, it can check that a level code of 75 still yields the parameters 100 and 0 for speed 0 and produces one warning, and that 175 produces none. Level 2 against level 11 in the ten-step case guards the boundary. For parsing, a level request without parameters should stay silent, while a value frame without a level should warn and keep the previous level. Comparisons of valid and errorType should give the same answers as today.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: BSD-3-Clause
 #include "LightsMessage.h"
+
+#include <QDebug>
+#include <QLoggingCategory>
 
 namespace Velmar {
 namespace KelvoDriver {
@@ -18,6 +21,17 @@
 const int DIAGNOSTIC_PARAMETER_SIZE = 24;
 const int DIAGNOSTIC_STATE_INDEX = 5;
 
+// Warnings report values that are lost or replaced. Debug messages report rejected frames; they are
+// off by default, because callers may construct a LightsMessage only to see whether it is valid.
+Q_LOGGING_CATEGORY(lightsLog, "usermessages.lights", QtWarningMsg)
+
+// A dimension request names a dimension without carrying its values, so values missing from it are
+// not worth a warning.
+bool isDimensionRequest(const Message& message)
+{
+    return message.messageType == KelvoEnums::MessageDimensionRequest;
+}
+
 } // namespace
 
 LightsMessage::LightsMessage(const Message& message) : AbstractUserMessage(message)
@@ -32,8 +46,11 @@
         // Diagnostic frames of other dimensions return with diagnostic still false and the error
         // type unchanged.
         if (message.dimensionType != KelvoEnums::DimensionLightingDiagnostic1
-            && message.dimensionType != KelvoEnums::DimensionLightingDiagnostic2)
+            && message.dimensionType != KelvoEnums::DimensionLightingDiagnostic2) {
+            qCDebug(lightsLog) << "Ignoring lighting diagnostic frame" << message.text
+                               << "with dimension" << int(message.dimensionType);
             return;
+        }
         diagnostic = true;
         if (message.rawParameters.size() == 1
             && message.rawParameters.first().size() == DIAGNOSTIC_PARAMETER_SIZE) {
@@ -42,10 +59,20 @@
                 m_errorType = ErrorTypeNone;
             else if (state == QLatin1Char('0'))
                 m_errorType = ErrorTypeLoadFault;
+            else
+                qCWarning(lightsLog) << "Unknown state" << state << "in lighting diagnostic frame"
+                                     << message.text << "- error type stays" << int(m_errorType);
+        } else if (!isDimensionRequest(message)) {
+            qCWarning(lightsLog) << "Malformed lighting diagnostic frame" << message.text
+                                 << "- expected one parameter of" << DIAGNOSTIC_PARAMETER_SIZE
+                                 << "characters, got parameters" << message.rawParameters
+                                 << "- error type stays" << int(m_errorType);
         }
         return;
     }
     if (message.systemType != KelvoEnums::SystemLighting) {
+        // Only the system is logged: the content of a foreign frame is no concern of this class.
+        qCDebug(lightsLog) << "Rejecting frame of system" << int(message.systemType);
         valid = false;
         return;
     }
@@ -106,13 +133,25 @@
         // The first parameter is 100 plus the percent, so 175 gives 75 %. Without it the level
         // stays as it was, and on follows the resulting level.
         const Utilities::Value<int> levelCode = parameter(message, 0);
-        if (levelCode.hasValue)
+        if (levelCode.hasValue) {
             level = levelCode.value - 100;
+            // The level is kept as computed; a code of 99 gives -1, which also means the last level.
+            if (level < 0 || level > 100) {
+                qCWarning(lightsLog) << "Level code" << levelCode.value << "in lighting frame"
+                                     << message.text << "is outside 100 to 200 - level becomes"
+                                     << level;
+            }
+        } else if (!isDimensionRequest(message)) {
+            qCWarning(lightsLog) << "No readable level in lighting frame" << message.text
+                                 << "- level stays" << level;
+        }
         speed = parameterValue(message, 1, speed);
         levelAtSpeed = true;
         blinking = false;
         on = level > 0;
     } else {
+        qCDebug(lightsLog) << "Rejecting lighting frame" << message.text << "with command"
+                           << command << "and dimension" << int(message.dimensionType);
         // Lighting frames with any other command or dimension are invalid, but where has already
         // been set.
         valid = false;
@@ -162,6 +201,11 @@
 
 Message LightsMessage::createDimmer10Message(const QString& where, int level)
 {
+    // Level 2 is a proper request for 20 %, so it is not reported although it takes the fallback.
+    if (level < 2 || level > 10) {
+        qCWarning(lightsLog) << "Ten-step level" << level << "for" << where
+                             << "is outside 2 to 10 - using 20 percent";
+    }
     // Levels 3 to 10 take the command at that offset from CommandLightingTurnOff, so the enum must
     // keep the percent commands at those offsets; level 2 and every out-of-range level fall back
     // to 20 %.
@@ -190,10 +234,16 @@
 Message LightsMessage::createDimmer100Message(const QString& where, int level, int speed)
 {
     // An out-of-range level is sent as 100, which parseMessage reads back as 0 %.
-    if (level < 100 || level > 200)
+    if (level < 100 || level > 200) {
+        qCWarning(lightsLog) << "Level code" << level << "for" << where
+                             << "is outside 100 to 200 - using 100, which means 0 percent";
         level = 100;
-    if (speed < 0 || speed > 255)
+    }
+    if (speed < 0 || speed > 255) {
+        qCWarning(lightsLog) << "Speed" << speed << "for" << where
+                             << "is outside 0 to 255 - using 0";
         speed = 0;
+    }
     return build(KelvoEnums::MessageDimensionValue, KelvoEnums::SystemLighting, where,
                  KelvoEnums::CommandNone, KelvoEnums::DimensionLightingSetLevelAtSpeed,
                  {level, speed});
